The crash tests trust the results of ProgramProcess, but start, kill and terminate can report success for the wrong process. terminate returns true when the program was never started or had already exited with code 0. kill returns true when the program had crashed by itself beforehand. start can return true for an earlier child that is still running, and it waits the full 30 seconds for a program that has already exited. Stops should succeed only for a child that was alive when asked. start should fail while a child still runs, including one that survives the kill between attempts, and should fail promptly once the program exits.

kill() and terminate() both send a signal, wait through ended() until QProcess is in NotRunning, and then read the exit status that QProcess holds. Neither looks at whether there is a child to signal in the first place. If the child is already gone, the signal reaches nobody, ended() is satisfied straight away, and the result describes an exit that this call did not cause.

For terminate() the defaults make this worse. A QProcess that has never run reports NormalExit and exit code 0, which is exactly what terminate() accepts as an orderly shutdown. So on a fresh ProgramProcess, terminate() returns true today. The same happens when the program exits by itself with code 0 and the test then asks for a stop: the test believes that SIGTERM led to a clean shutdown, although the signal was never delivered.

kill() has the mirror image of this problem. QProcess reports any death by signal as CrashExit, whether it was our SIGKILL or a segmentation fault a second earlier. The crash tests assert the result of kill() and then go on to examine what the program left behind. A genuine crash of the program just before that point passes as the intended kill, which is the one failure such a test should never hide.

start() has a related gap. When an earlier child is still running, for instance because terminate() gave up after its 30 seconds, QProcess::start only prints a warning and leaves the old child in place. waitForStarted() then returns true because the state is Running, and if the old child still holds the listener on port_, the readiness condition is met as well. start() therefore returns true although nothing was started, and an environment changed for the next start has no effect on the process that the test goes on to use.

The retry path can run into the same situation. After a failed attempt it kills the child and calls ended(), but drops the result. If the child is not gone by then, the loop still chooses a new port and rewrites the hive, and the next QProcess::start is refused. I want start() to return false there. A child that outlives the kill may also still write the hive, so rewriting it beneath that child is not safe either.

The common need is a reliable answer to whether the child is alive now, and state() alone does not give it. QProcess moves to NotRunning only when it handles the child's end, either in the event loop or inside one of its wait functions. A test that has just done blocking work can still read Running for a process that died meanwhile. A small helper, isAlive(), calls waitForFinished(0) first, which handles an end that is already pending and returns at once for a living child, and then reads state(). It takes the QProcess as a parameter and sits in the anonymous namespace, so the class declaration stays as it is.

I considered telling our SIGKILL from another signal by means of exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so I would be relying on something Qt does not promise. I also considered remembering in a member whether a start had succeeded, but such a flag says nothing about a child that died afterwards. Checking that the child is alive directly before the signal is simpler and covers the never started case too. A crash in the tiny gap between the check and the signal still looks like a kill, and I accept that.

For start() on a living child, I prefer returning false to stopping the old child first. A silent kill would turn a failed orderly shutdown into a crash that the test never asked for, and the database would then be in a different state from what the test assumes. Returning false puts the failure where the mistake is. A child that has died without QProcess having handled it does not block the start, because isAlive() handles that end first.

The readiness wait needs a change as well. Its condition requires the Running state, so once the program exits it can never become true, yet polling continues until the 30000 ms are over. Only then does the NotRunning check return false. I keep the three readiness requirements in a local ready and let the wait finish either when ready is true or when the state is NotRunning. Only ready leads to success, so finishing early through an exit falls through to the existing check that refuses to retry.

Take /bin/true as the file, a program that ignores -m and exits with code 0. Today start() starts it, polls for 30 seconds and returns false, and a following terminate() returns true because the stored exit is normal with code 0. With the new behaviour, start() returns false as soon as the wait sees the exit, and terminate() returns false because isAlive() finds no child. A program that dies of a segmentation fault after a successful start gives true from kill() today and false afterwards.

The regular use does not change. The crash tests make the database, start the program, and then assert kill() or terminate() on a program that should be running; for a living child the same signal is sent, the same 30 second limit applies, and the same exit status is required. A test that stops an already stopped program and expects true would now fail, but that expectation is the fault being corrected here.

Tests should pin down three things. terminate() and kill() return false on a ProgramProcess that was never started, and terminate() returns false after /bin/true has exited. start() with /bin/true returns false well within the 30 seconds. Finally, a second start() on a running program returns false and leaves that program alive, so that a following terminate() still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program as a child process against a hive that keeps it on loopback, and judges
- * each stop by how the process exited. start tries up to three times, each time on a new free port
- * written into the hive, because the port can be taken between probing and the program's bind.
+ * each stop by how the process exited, provided it was alive when the stop was asked for. start
+ * refuses while an earlier child is alive. Otherwise it tries up to three times, each time on a new
+ * free port written into the hive, because the port can be taken between probing and the program's
+ * bind.
  * makeDatabase learns the database path and key once, and every later database() call uses them.
  * putClockAhead only changes the stored environment, so it affects the next start.
  */
@@ -28,6 +30,16 @@
     const QString plain = lib.filePath(QStringLiteral("faketime/libfaketime.so.1"));
     return QFileInfo::exists(plain) ? plain : QString();
 }
+
+// Whether the child is alive at this moment.
+bool isAlive(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return false;
+    // state() changes only when QProcess handles the child's end, in the event loop or in one of its
+    // waits. Until then a dead child still reads as Running. A wait of 0 ms handles an end that is
+    // already pending and returns at once for a living child.
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
 }  // namespace
 
 ProgramProcess::ProgramProcess(const QString& file) : file_(file), port_(freeLoopbackPort()) {
@@ -48,21 +60,30 @@
 }
 
 bool ProgramProcess::start() {
+    // QProcess does not start a second child beside a living one: it only warns and keeps the old
+    // one, which would then pass the checks below as though it had just been started. The old child
+    // is left alone, so the caller can still stop it.
+    if (isAlive(process_)) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         process_.start(file_, {QStringLiteral("-m")});
         if (!process_.waitForStarted()) return false;
         // Ready means still running, holding the listener on the port according to /proc, and
-        // accepting a probe connection within 500 ms. This is polled for up to 30 seconds.
-        if (FakeWorkstation::waitUntil([&] {
-                FakeWorkstation probe(port_);
-                return process_.state() == QProcess::Running && listensOn(process_.processId(), port_) &&
-                       probe.connectToServer(500);
-            }, 30000))
-            return true;
+        // accepting a probe connection within 500 ms. This is polled for up to 30 seconds, but no
+        // longer than the program runs: one that exited cannot become ready any more.
+        bool ready = false;
+        FakeWorkstation::waitUntil([&] {
+            FakeWorkstation probe(port_);
+            ready = process_.state() == QProcess::Running && listensOn(process_.processId(), port_) &&
+                    probe.connectToServer(500);
+            return ready || process_.state() == QProcess::NotRunning;
+        }, 30000);
+        if (ready) return true;
         // A program that exited by itself is not retried.
         if (process_.state() == QProcess::NotRunning) return false;
         process_.kill();
-        ended();
+        // A child that outlives the kill could still write the hive, and QProcess would not start
+        // another one beside it.
+        if (!ended()) return false;
         port_ = freeLoopbackPort();
         // The hive is reloaded before the loopback settings are rewritten, so the keys the program
         // itself wrote are kept.
@@ -73,15 +94,20 @@
 }
 
 bool ProgramProcess::kill() {
+    // QProcess reports every death by a signal as a crash exit, a crash of the program's own too.
+    // A child that was gone before the kill therefore counts as failure, whatever it died of.
+    if (!isAlive(process_)) return false;
     process_.kill();
-    // QProcess reports a killed child as a crash exit. The result is true only if the child is
-    // gone within 30 seconds and ended that way.
+    // The result is true only if the child is gone within 30 seconds and ended by a signal.
     return ended() && process_.exitStatus() == QProcess::CrashExit;
 }
 
 bool ProgramProcess::terminate() {
+    // A child that never ran reads as a normal exit with code 0, and so does one that had already
+    // exited that way by itself. Neither is an orderly shutdown on request.
+    if (!isAlive(process_)) return false;
     process_.terminate();
-    // Success needs a normal exit with code 0 within 30 seconds.
+    // Success needs a normal exit with code 0 within 30 seconds of the request.
     return ended() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
